The plate benchmark only times forced refits, where the sigmoid search runs again for each series. Opening a data file takes the other route: CurveFitStore restores the fitted curves from its stored records, and nothing here measures that. A slowdown in restoring would go unnoticed, and we cannot say how much the stored fits save. Please add a single-threaded measurement of restoring the same 384 x 4 plate from fits stored beforehand, with the initial fitting kept out of the timed part. The output should also show how many series had a usable stored fit. The refit benchmarks should keep measuring what they do now.

fitShare creates a CurveFitStore, sets it up with one slot for position 0, and passes each series of its share to fitSeries with the force argument fixed at true. According to the contract in CurveFitStore, force means that a stored record is ignored and the series is fitted afresh. The file's opening comment says the same: it describes a forced refit. The restore route is therefore never taken here.

That route is the reason the store exists, because a data file is meant to restore its fitted curves without fitting them again. Restoring should cost far less than the grid search, since the parameters are already known and probably only the curve has to be computed from them. I want that cost as its own figure, next to the refit figure and over the same plate.

Changing the literal true to false inside fitShare would not achieve this. The store is local to the function, so each call starts with records that hold no fits, and every series would still be fitted. The store has to outlive the timed work and be filled before it. I therefore move the loop over the series into runShare, which takes the store and the force flag from its caller. fitShare keeps its signature, still makes a new store on each call, and passes true, so a refit does the same work as before, including the creation and setup of the store.

The filled store comes from storedPlate, which holds a static CurveFitStore and fills it once through a forced runShare over the whole plate. Google Benchmark may call a benchmark function several times while it settles on an iteration count. With a store local to the benchmark function, each of those calls would repeat a full plate fit outside the timing, which only makes the run slower. The getIsSetUp test avoids that. The function is not written for concurrent first calls, which is fine because the one benchmark that uses it calls it before its loop and starts no threads.

Series 7 makes a good example. It belongs to well 1 and dye 3, because s / kDyes is 1 and s % kDyes is 3. At present fitSeries receives it with force true in every iteration, so the search runs every time. In the new benchmark it is fitted once while storedPlate fills the store. After that, each iteration copies the raw series from plate() and calls fitSeries for the same slot, dye and well with force false. If the record holds 50 points, the curve comes from the record. Across the plate that makes 1536 calls per iteration, the same number as a refit with one part.

There is one way this measurement could mislead. fitSeries quietly fits afresh when the record does not have the requested point count, so a benchmark named for restoring could end up timing searches. I count the records whose pointCount equals kCycles before the loop starts and report that count as "stored", next to "series". When the two agree at 1536, each series had a usable record. A smaller "stored" value means that some fits had to be made again. I prefer a counter to an error that stops the benchmark, because I still have to check how the store records a series without product, and such a series should not make the whole figure disappear.

The count uses std::count_if, so I include <algorithm>. The record types arrive through CurveFitStore.h. An empty record array gives a count of 0, because the range is then empty. The opening comment has to change too, since the file no longer covers only the forced refit.

I leave out an all-cores variant of the restore. With so little work per series, starting the threads could take up much of the time, and the result would say little about restoring itself. One difference remains between the two kinds of figure: a refit creates its store and engine in each iteration, while the restore keeps both between iterations. That suits the question, which is what restoring costs once the records are in memory. Reading the stream from the data file is not part of it.

A benchmark makes no assertions, so the check is to run it. The new entry should report 1536 for "series", and I would look at "stored" before trusting the time. The refit entries should stay in the range they had, because their share of the work still goes through the same fitSeries overload with force set. I report the restore in milliseconds, so that it can be read directly against the all-cores refit, which uses that unit.

@@ -1,9 +1,12 @@
-// Forced sigmoid refit of a full plate: 384 wells x 4 dyes x 50 cycles, on
-// one thread and on all cores (one fit store, and so one engine, per thread).
+// Sigmoid fits of a full plate: 384 wells x 4 dyes x 50 cycles. The forced
+// refit runs on one thread and on all cores (one fit store, and so one
+// engine, per thread); restoring the curves from fits stored beforehand, as
+// for a data file that is opened again, runs on one thread.
 #include "analysis/CurveFitStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -48,16 +51,35 @@
     return p;
 }
 
+// Passes every parts-th series, from part on, through the store: fitted
+// afresh with force, otherwise restored where the store has its fit.
+void runShare(CurveFitStore& store, uint32_t part, uint32_t parts, bool force)
+{
+    std::vector<double> series(kCycles);
+    for (uint32_t s = part; s < kWells * kDyes; s += parts) {
+        series = plate()[s];
+        store.fitSeries(0, s / kDyes, s % kDyes, kCycles, series.data(), force);
+        benchmark::DoNotOptimize(series.data());
+    }
+}
+
 void fitShare(uint32_t part, uint32_t parts)
 {
     CurveFitStore store;
     store.setup({0}, kDyes, kWells);
-    std::vector<double> series(kCycles);
-    for (uint32_t s = part; s < kWells * kDyes; s += parts) {
-        series = plate()[s];
-        store.fitSeries(0, s / kDyes, s % kDyes, kCycles, series.data(), true);
-        benchmark::DoNotOptimize(series.data());
+    runShare(store, part, parts, true);
+}
+
+// A store with the fits of the whole plate, filled on the first call. That
+// call must not run on several threads at once.
+CurveFitStore& storedPlate()
+{
+    static CurveFitStore store;
+    if (!store.getIsSetUp()) {
+        store.setup({0}, kDyes, kWells);
+        runShare(store, 0, 1, true);
     }
+    return store;
 }
 
 void BM_PlateRefitOneThread(benchmark::State& state)
@@ -81,4 +103,18 @@
 }
 BENCHMARK(BM_PlateRefitAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// "stored" counts the records that can be restored at kCycles points. When
+// it is below "series", the time includes fits made afresh.
+void BM_PlateRestoreOneThread(benchmark::State& state)
+{
+    CurveFitStore& store = storedPlate();
+    const MultiArray<FitRecord>& records = store.getRecords();
+    const auto stored = std::count_if(records.data(), records.data() + records.size(),
+                                      [](const FitRecord& r) { return r.pointCount == kCycles; });
+    for (auto _ : state) runShare(store, 0, 1, false);
+    state.counters["series"] = kWells * kDyes;
+    state.counters["stored"] = double(stored);
+}
+BENCHMARK(BM_PlateRestoreOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
